The sign driver's configure tests check programming with one failed attempt and with an EPLD that refuses every attempt, but nothing between. A mistake on the last permitted retry would go unnoticed. Cover one to five failures in a row, a call that follows one which gave up, and a call made once the buffer pool has blocks again. Pin that start-up programming makes a single attempt. The tests also spell FPGA and EPLD registers as bare addresses and repeat the same groups of checks. Make them readable by name, and lose no existing check.

The tests treat programming as two extremes. One arms a single error at byte 57 and expects `Attempts()` to be 2. The other runs against an EPLD that never accepts the image and expects 6, which its comment describes as one attempt and five retries. Between those two numbers lies the part of the retry loop where an off-by-one would hide.

A concrete mistake shows the gap. Suppose the driver compared its failure count with `PROGRAM_RETRIES` wrongly and reported failure as soon as five attempts had failed, even though the sixth had succeeded. One failure would still give two attempts and an OK. Endless failure would still give six attempts and a FAIL. Both present cases would pass, while a sign that took its image on the last try would be reported as broken.

So I want a case that walks the failure count from 1 up to `PROGRAM_RETRIES`. With one failure it expects one more than one attempt, which is 2, as today. With five failures it expects 6 attempts, five copies of each error line, an OK and no FAIL. I take the upper end from the driver's constant instead of writing 5, because the header documents that constant as the attempts after the first that one call may make.

The loop runs in one test on one driver, and that is deliberate. The failures add up to 15 across the five calls, far more than one call may absorb. If the driver carried its count from one call to the next, a later round would give up early, and the attempts check would catch it. Each round compares with the value of `Attempts()` taken just before it, so the expectation does not depend on earlier rounds.

Every round has to program, although the module type stays 21. The file already does this by setting `m_nModuleType` to -1 before `Configure`, so I use the same device. The error is armed again in each round with the count for that round. `set_error_at_byte` takes the number of attempts it applies to, so once those are used up the next attempt goes through.

The present single-failure case also checks that the EPLD's interrupt handler, its enable bit in the interrupt controller and the FIFO enable bit come back after the retry. That matters more when several attempts fail, because each failure leaves the EPLD blank again. I want the same three checks in every round. They already appear as the same three lines in two tests, so a third copy is a good reason to give them one helper in the fixture class.

There is a small weakness in the single-failure case. It stores the result of `Interrupt::Lookup` and later compares with it, but never checks that the lookup found anything. If both lookups returned null, the comparison would pass and prove nothing. An `ASSERT_NE` against `nullptr` before the error is armed closes that, and the new loop needs the same guard.

The next question is what happens after a call has given up. I want a second `Configure` with the same type and no tampering with `m_nModuleType`, since a caller would simply call again. The EPLD is then without an image, and the driver probably decides to program either because the type was not recorded or because the EPLD reports no configuration. With one error armed for the second call, the total goes from 6 to 8 attempts and the trace ends in OK. I arm one error instead of none because that also shows that the second call still has retries of its own.

The buffer case has a similar loose end. Today it takes both blocks, checks the message and `Attempts()` at 0, gives the blocks back and moves on to an emptied table. It never asks whether the driver recovers once memory is available. The same call made after the release should program at the first attempt, so `Attempts()` becomes 1, `EpldReady()` becomes 1 and no block stays out.

That addition does not fit the test as it stands, because the last section expects `Attempts()` to be 0 after the table is emptied. I could compare with a saved count, but that test already holds three unrelated situations. Splitting it into a type without a row, no buffer, and an emptied table gives each one a fresh board. All the existing expectations stay with their values, and a failure in one no longer stops the others.

Holding the pool is written out twice, with two pointers, two asserted allocations and two releases. If the second assertion failed, the first block would never be released. A small class that takes both blocks, tells whether it got them and releases them in its destructor removes the repetition and that leak. It also needs an explicit release, because both tests go on with the pool available. The test body still asserts that the hold is complete, so this stays a fatal check as before.

For start-up programming, the expected text after an injected error already implies that there is no retry, since a second attempt would have succeeded. An explicit check makes that plain: the first run makes one attempt and the failing run one more, so `Attempts()` is 2. It is cheap, and it documents how start-up differs from `Configure`.

The register addresses are the readability half. `0xF0400004` is the frame height and `0xF0400002` the width, and a reader has to work that out from the expected values. Named constants settle it, and the interrupt controller's enable register already has a name in the board header. A frame-size helper then takes height and width in the order `Configure` does. In the case that fails every attempt it checks the width of 25 as well as the height of 14, which is slightly stricter than today.

I considered pinning the complete trace for each round of the loop. Counting the two error lines and checking the final verdict says what matters and keeps the loop short, and the single-failure case already fixes the exact text. Since the case with endless failures counts lines by hand today, one counting function serves both. I leave the board's error indicator out of the new cases, because whether a later success clears it still has to be checked in the driver.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr uint32_t kUicEpld = 0x20;
+
+// The registers Configure sets up: the display FPGA's and the EPLD's.
+constexpr uint32_t kFpgaControl = 0xF0400000;
+constexpr uint32_t kFpgaWidth = 0xF0400002;
+constexpr uint32_t kFpgaHeight = 0xF0400004;
+constexpr uint32_t kEpldControl = board::epld_model::BASE + 0x22;
+constexpr uint32_t kEpldFifoEnable = board::epld_model::BASE + board::epld_model::FIFO_ENABLE;
+constexpr uint8_t kFifoInterrupt = 0x80;
+
+// What Configure(14, 25, 21) prints for each failed attempt.
+constexpr char kAttemptFailed[] = "EPLD Program Error - Type:21 - 14x25\n";
+
+// How often a line stands in a trace.
+size_t Count(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size()) ++n;
+  return n;
+}
+
+// Takes the blocks of the buffer pool, so that no image can be inflated
+// until they are released.
+class PoolHold {
+ public:
+  PoolHold() {
+    complete_ = g_gpbuffer.Allocate(&a_, GPBUFFER_FILE_TRANSFER) == 1 &&
+                g_gpbuffer.Allocate(&b_, GPBUFFER_EPLD - 4096) == 1;
+  }
+  ~PoolHold() { Release(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  bool complete() const { return complete_; }
+  void Release() {
+    if (a_ != nullptr) g_gpbuffer.Release(&a_);
+    if (b_ != nullptr) g_gpbuffer.Release(&b_);
+    a_ = nullptr;
+    b_ = nullptr;
+  }
+
+ private:
+  void* a_ = nullptr;
+  void* b_ = nullptr;
+  bool complete_ = false;
+};
 
 std::vector<uint8_t> Inflate(const uint8_t* z, uint32_t n) {
   std::vector<uint8_t> out(1u << 20);
@@ -49,6 +93,19 @@
     Start(c);
   }
   uint32_t Attempts() { return board::epld_config().attempts(); }
+
+  // The frame size the FPGA was given.
+  void ExpectFrameSize(uint16_t height, uint16_t width) {
+    EXPECT_EQ(reg_read16(kFpgaHeight), height);
+    EXPECT_EQ(reg_read16(kFpgaWidth), width);
+  }
+  // The EPLD's interrupt reaches the handler: registered, enabled in the
+  // interrupt controller, and enabled for the module-data FIFO.
+  void ExpectEpldServedBy(Interrupt* handler) {
+    EXPECT_EQ(Interrupt::Lookup(kUicEpld), handler);
+    EXPECT_TRUE(mfdcr(board::UIC0_ER) & kUicEpld);
+    EXPECT_TRUE(reg_read8(kEpldFifoEnable) & kFifoInterrupt);
+  }
 };
 
 TEST_F(SignDriverConfigureTest, ProgramsTheImageOfTheModuleTypeAndSetsTheFpgaUp) {
@@ -58,7 +115,7 @@
   AttachLines();
   Interrupt* handler = Interrupt::Lookup(kUicEpld);
   ASSERT_NE(handler, nullptr);
-  ASSERT_TRUE(reg_read8(0xF0500028) & 0x80);
+  ASSERT_TRUE(reg_read8(kEpldFifoEnable) & kFifoInterrupt);
   SetVol(vol::dmsControlMode, 2);
   ASSERT_EQ(mon_tfsadd(CQ5DisplayDriver::STALE_IMAGE_FILE, "", nullptr, "x", 1), 0);
   EXPECT_EQ(CQ5DisplayDriver::EpldReady(), 0) << "start-up programming leaves the flag alone";
@@ -74,15 +131,12 @@
   EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
   EXPECT_EQ(mon_tfsstat(CQ5DisplayDriver::STALE_IMAGE_FILE), nullptr);
   // The FPGA: control byte of the row, frame size of the sign.
-  EXPECT_EQ(reg_read16(0xF0400000), 0x0100);
-  EXPECT_EQ(reg_read16(0xF0400002), 75);
-  EXPECT_EQ(reg_read16(0xF0400004), 14);
+  EXPECT_EQ(reg_read16(kFpgaControl), 0x0100);
+  ExpectFrameSize(14, 75);
   // The EPLD: programmed, local control, and what it served before.
-  const uint8_t control = reg_read8(0xF0500022);
+  const uint8_t control = reg_read8(kEpldControl);
   EXPECT_EQ(control & 0x1C, 0x0C);
-  EXPECT_EQ(Interrupt::Lookup(kUicEpld), handler);
-  EXPECT_TRUE(mfdcr(0xC2) & kUicEpld);
-  EXPECT_TRUE(reg_read8(0xF0500028) & 0x80);
+  ExpectEpldServedBy(handler);
   // The display lines learn the row's bit rate.
   EXPECT_EQ(TemplateCodes(board::can_fifo().take_packets()), std::vector<uint8_t>{1});
   EXPECT_EQ(driver_.GetHeight(), 14);
@@ -98,15 +152,14 @@
 TEST_F(SignDriverConfigureTest, SameTypeReappliesTheGeometryOnly) {
   Configure(14, 25, 21);
   const uint32_t attempts = Attempts();
-  reg_write8(0xF0500022, reg_read8(0xF0500022) | 0x10);
+  reg_write8(kEpldControl, reg_read8(kEpldControl) | 0x10);
   trace_capture cap;
   Configure(21, 30, 21);
   EXPECT_EQ(cap.text(), " - Programming EPLD\t\t\t\t\t[FAIL]\n\terror programming epld\n");
   EXPECT_EQ(Attempts(), attempts);
   EXPECT_EQ(CQ5DisplayDriver::LineCount(), 3);
-  EXPECT_EQ(reg_read16(0xF0400004), 21);
-  EXPECT_EQ(reg_read16(0xF0400002), 30);
-  EXPECT_EQ(reg_read8(0xF0500022) & 0x10, 0) << "bit 4 is cleared by every call";
+  ExpectFrameSize(21, 30);
+  EXPECT_EQ(reg_read8(kEpldControl) & 0x10, 0) << "bit 4 is cleared by every call";
 
   // Unless the EPLD says it lost its configuration.
   board::epld_config().power_up(false);
@@ -121,6 +174,7 @@
   board::epld_config().power_up(true);
   AttachLines();
   Interrupt* handler = Interrupt::Lookup(kUicEpld);
+  ASSERT_NE(handler, nullptr);
   board::epld_config().set_error_at_byte(57, 1);
   trace_capture cap;
   Configure(14, 25, 21);
@@ -131,9 +185,7 @@
   EXPECT_EQ(epld_status_bit(), 0x80u);
   // The retry found the EPLD blank and its handler gone; both come back as
   // they were before the first attempt.
-  EXPECT_EQ(Interrupt::Lookup(kUicEpld), handler);
-  EXPECT_TRUE(mfdcr(0xC2) & kUicEpld);
-  EXPECT_TRUE(reg_read8(0xF0500028) & 0x80);
+  ExpectEpldServedBy(handler);
   EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
 }
 
@@ -143,19 +195,63 @@
   Configure(14, 25, 21);
   // One attempt and five retries, then the display runs with what it has.
   EXPECT_EQ(Attempts(), 6u);
-  size_t errors = 0;
-  for (size_t at = 0; (at = cap.text().find("EPLD Program Error - Type:21 - 14x25\n", at)) != std::string::npos; ++at)
-    ++errors;
-  EXPECT_EQ(errors, 6u);
+  EXPECT_EQ(Count(cap.text(), kAttemptFailed), 6u);
   EXPECT_NE(cap.text().find("[FAIL]\n\terror programming epld\n"), std::string::npos) << cap.text();
   EXPECT_EQ(cap.text().find("[ OK ]"), std::string::npos);
   EXPECT_EQ(CQ5DisplayDriver::EpldReady(), 1);
-  EXPECT_EQ(reg_read16(0xF0400004), 14) << "the frame size is set up all the same";
+  // The frame size is set up all the same.
+  ExpectFrameSize(14, 25);
   EXPECT_EQ(board::cpld().control() & BOARD_CONTROL_EPLD_ERROR, BOARD_CONTROL_EPLD_ERROR);
   EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
 }
 
-TEST_F(SignDriverConfigureTest, TypeWithoutARowOrWithoutABuffer) {
+TEST_F(SignDriverConfigureTest, ImageTakenOnAnyRetryIsASuccess) {
+  board::epld_config().power_up(true);
+  AttachLines();
+  Interrupt* handler = Interrupt::Lookup(kUicEpld);
+  ASSERT_NE(handler, nullptr);
+  trace_capture cap;
+  // Up to the last retry a call has; every call starts with all of them.
+  for (uint32_t failures = 1; failures <= CQ5DisplayDriver::PROGRAM_RETRIES; ++failures) {
+    SCOPED_TRACE(failures);
+    board::epld_config().set_error_at_byte(57, static_cast<int>(failures));
+    const uint32_t before = Attempts();
+    driver_.m_nModuleType = -1;
+    cap.clear();
+    Configure(14, 25, 21);
+    EXPECT_EQ(Attempts(), before + failures + 1);
+    EXPECT_EQ(Count(cap.text(), "EPLD Program Error 1:57\n"), failures);
+    EXPECT_EQ(Count(cap.text(), kAttemptFailed), failures);
+    EXPECT_TRUE(cap.contains("[ OK ]\n")) << cap.text();
+    EXPECT_FALSE(cap.contains("[FAIL]")) << cap.text();
+    EXPECT_EQ(epld_status_bit(), 0x80u);
+    EXPECT_EQ(CQ5DisplayDriver::EpldReady(), 1);
+    ExpectFrameSize(14, 25);
+    ExpectEpldServedBy(handler);
+    EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
+  }
+}
+
+TEST_F(SignDriverConfigureTest, CallAfterOneThatGaveUpProgramsAgain) {
+  board::epld_config().set_error_at_byte(57, -1);
+  trace_capture cap;
+  Configure(14, 25, 21);
+  ASSERT_EQ(Attempts(), 6u);
+
+  // The same type again, with a retry of its own to spend.
+  board::epld_config().set_error_at_byte(57, 1);
+  cap.clear();
+  Configure(14, 25, 21);
+  EXPECT_EQ(Attempts(), 8u);
+  EXPECT_EQ(Count(cap.text(), kAttemptFailed), 1u);
+  EXPECT_TRUE(cap.contains("[ OK ]\n")) << cap.text();
+  EXPECT_FALSE(cap.contains("[FAIL]")) << cap.text();
+  EXPECT_EQ(epld_status_bit(), 0x80u);
+  ExpectFrameSize(14, 25);
+  EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
+}
+
+TEST_F(SignDriverConfigureTest, TypeWithoutARow) {
   trace_capture cap;
   Configure(35, 25, 99);
   EXPECT_EQ(cap.text(),
@@ -164,25 +260,33 @@
   EXPECT_EQ(Attempts(), 0u);
   EXPECT_EQ(CQ5DisplayDriver::LineCount(), 5) << "7 rows a line, as the default record";
   EXPECT_EQ(CQ5DisplayDriver::EpldReady(), 0);
-
+}
+
+TEST_F(SignDriverConfigureTest, NoBufferUntilThePoolHasBlocksAgain) {
   // The pool's blocks are all out.
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(g_gpbuffer.Allocate(&a, GPBUFFER_FILE_TRANSFER), 1);
-  ASSERT_EQ(g_gpbuffer.Allocate(&b, GPBUFFER_EPLD - 4096), 1);
-  cap.clear();
+  PoolHold hold;
+  ASSERT_TRUE(hold.complete());
+  trace_capture cap;
   Configure(14, 25, 21);
   EXPECT_EQ(cap.text(),
             " - Programming EPLD\t\t\t\t\tCQ5DisplayDriver::Configure: failed to get gpBuffer\n"
             "\n\tmod not found or buffer unavailable!\t\t[FAIL]\n\terror programming epld\n");
   EXPECT_EQ(Attempts(), 0u);
-  g_gpbuffer.Release(&a);
-  g_gpbuffer.Release(&b);
-
-  // With the table emptied no type has a row.
+  hold.Release();
+
+  // With the blocks back the same call programs the EPLD.
+  cap.clear();
+  Configure(14, 25, 21);
+  EXPECT_EQ(cap.text(), " - Programming EPLD\t\t\t\t\t[ OK ]\n");
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_EQ(CQ5DisplayDriver::EpldReady(), 1);
+  EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
+}
+
+TEST_F(SignDriverConfigureTest, EmptiedTableHasNoRowForAType) {
+  trace_capture cap;
   select_module_type_table(0);
   driver_.m_nModuleType = -1;
-  cap.clear();
   Configure(14, 25, 97);
   EXPECT_NE(cap.text().find("mod not found"), std::string::npos);
   EXPECT_EQ(Attempts(), 0u);
@@ -232,8 +336,8 @@
   for (const auto& c : cases) {
     driver_.m_nModuleType = c.type;
     Configure(c.height, c.width, c.type);
-    EXPECT_EQ(reg_read16(0xF0400004), c.height_reg) << c.type;
-    EXPECT_EQ(reg_read16(0xF0400002), c.width_reg) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectFrameSize(c.height_reg, c.width_reg);
   }
 }
 
@@ -253,7 +357,7 @@
     display.m_dwBrightnessCap = c.cap;
     driver_.SetBrightness(c.level);
     EXPECT_EQ(driver_.GetBrightness(), c.written) << c.level;
-    EXPECT_EQ(reg_read16(0xF0400000), 0x0100 | c.written) << "the high byte comes from the FPGA's status";
+    EXPECT_EQ(reg_read16(kFpgaControl), 0x0100 | c.written) << "the high byte comes from the FPGA's status";
   }
 }
 
@@ -264,24 +368,22 @@
   EXPECT_EQ(cap.text(), "JustProgramEPLD - Success!\n");
   EXPECT_EQ(board::epld_config().part_number(), "PX2214087");
   EXPECT_EQ(CQ5DisplayDriver::EpldReady(), 0);
-  EXPECT_EQ(reg_read16(0xF0400004), 0) << "the frame size waits for Configure";
+  EXPECT_EQ(reg_read16(kFpgaHeight), 0) << "the frame size waits for Configure";
   EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
 
   board::epld_config().set_error_at_byte(57, 1);
   cap.clear();
   InThread([] { CQ5DisplayDriver::JustProgramEPLD(); });
   EXPECT_EQ(cap.text(), "EPLD Program Error 1:57\nJustProgramEPLD - EPLD Program Error\n");
-
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(g_gpbuffer.Allocate(&a, GPBUFFER_FILE_TRANSFER), 1);
-  ASSERT_EQ(g_gpbuffer.Allocate(&b, GPBUFFER_EPLD - 4096), 1);
+  EXPECT_EQ(Attempts(), 2u) << "start-up does not retry";
+
+  PoolHold hold;
+  ASSERT_TRUE(hold.complete());
   const uint32_t attempts = Attempts();
   cap.clear();
   InThread([] { CQ5DisplayDriver::JustProgramEPLD(); });
   EXPECT_EQ(cap.text(), "CQ5DisplayDriver::JustProgramEPLD: error getting gpbuffer\n");
-  g_gpbuffer.Release(&a);
-  g_gpbuffer.Release(&b);
+  hold.Release();
 
   select_module_type_table(0);
   cap.clear();
